SweepBoxes ignores every axis on which a box has an infinite corner, because the centre it works from is not a usable number there. A ground box that reaches down to negative infinity is therefore reported as touched from the start by a body far above it, and Bounds::Empty() touches everything. Bounds::Intersects gets both cases right. We want the sweep to treat such a ground or wall by its finite face, with the correct time and axis, and SweptOverlap to measure depth against that face. Empty boxes must touch nothing. Results for finite, non-empty boxes must stay the same.

Relative reduces each box to a centre and a half extent, and both need finite corners. If a ground box has min.y at negative infinity and max.y at 0, its centre is negative infinity at both ends of the step, so bMove.y is NaN and so is delta. In SweepBoxes the test delta == 0.0f then fails, t1 and t2 are NaN, axisEnter > enter is false, and std::min(exit, axisExit) keeps exit. The axis drops out without any sign of trouble.

Take a unit box with its centre falling from y = 3 to y = -2, and a ground that is open downwards and sideways with its top at y = 0. Today no axis sets enter, so it stays at negative infinity, and the result is touching at time 0 with axis -1 and separatedAtStart false. With the top face as reference, the offset is 3, the delta is -5 and the reach above is 0.5. Then t2 is (0.5 - 3) / -5 = 0.5, and the result is time 0.5, axis 1, approach -1 and separatedAtStart true. If the box only falls to y = 1, the delta is -2 and enter is 1.25, so nothing touches, whereas today this also counts as a touch at time 0.

I could replace infinite corners with very large numbers, but the centre of such a box would be huge and the finite face would vanish in float rounding. I could also rewrite everything in terms of face positions, but that changes the rounding for ordinary boxes. Instead I give each box an anchor per axis and separate extents below and above it. A finite axis keeps the centre and two equal half extents, a half-open axis uses its finite face with 0 on one side and infinity on the other, and an axis open on both sides uses a fixed anchor with infinity both ways.

The single reach then becomes two values. Box a may be lower than b by at most a.above + b.below, and higher by at most a.below + b.above. For finite boxes both sums are the same aHalf + bHalf as now, and the offset and delta come from the same centre expressions, so the times do not move by even a rounding step. Infinite reaches pass through the divisions as infinities, which the existing min and max logic handles. The branch without motion needs two comparisons instead of std::fabs, since the limits may differ.

The start and end bounds may disagree about being open. The present code takes the larger extents of the two, so I follow that rule and treat a side as open if either bound is open there. The anchor is then a face that is finite in both bounds, or it is fixed if both sides are open.

Bounds::Empty() also has infinite corners, but inverted, and today it yields NaN on each axis and so touches everything. That contradicts the statement in Bounds that it intersects nothing. I return the default result as soon as any of the four bounds is empty. IsEmpty also covers NaN corners and finite boxes with min above max, so those stop touching as well. The open-side checks compare against the infinity of the correct sign, so SweptOverlap still yields NaN for Empty(), and callers should ask SweepBoxes first.

In SweptOverlap, reach minus the absolute offset becomes the smaller of below + offset and above - offset, which is the same value when the reaches are equal. For the falling box at t = 0.5 the y depth is 0 instead of NaN. On an axis where the ground is open both ways the depth is infinite, which is right, because no finite push separates the boxes there. ContactSolver reads this overlap, and probably prefers the shallowest axis, but I still have to check that. PhysicsWorld only reads touching, so it simply skips more pairs.

Tests should pin down the two falls above, a wall open towards positive x that itself moves, and Empty() in each of the four positions. They should also compare SweptOverlap for a finite pair on both sides of b, because a mix-up of below and above only shows when the reaches differ or the sign flips. A half-open box approached from its finite side catches that mix-up most directly.

@@ -7,20 +7,47 @@
 
 namespace {
 
-// The motion of a relative to b: the offset between the centres at the start, its change over
-// the step, and the sum of the half extents.
+// One box during the step: an anchor point, its motion, and how far the box extends below and
+// above it. The anchor is the centre, except on axes where the box is open to infinity.
+struct MovingBox {
+    Vector3 anchor;
+    Vector3 move;
+    Vector3 below;
+    Vector3 above;
+};
+
+MovingBox Moving(const Bounds& start, const Bounds& end) {
+    const Vector3 half = glm::max(start.extents(), end.extents());
+    MovingBox box{start.center(), end.center() - start.center(), half, half};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool openBelow = start.min[axis] == -INFINITY || end.min[axis] == -INFINITY;
+        const bool openAbove = start.max[axis] == INFINITY || end.max[axis] == INFINITY;
+        if (!openBelow && !openAbove) continue;
+        // An open axis has no centre: follow the finite face, or stand still if there is none.
+        const bool hasFace = openBelow != openAbove;
+        const float from = openBelow ? start.max[axis] : start.min[axis];
+        const float to = openBelow ? end.max[axis] : end.min[axis];
+        box.anchor[axis] = hasFace ? from : 0.0f;
+        box.move[axis] = hasFace ? to - from : 0.0f;
+        box.below[axis] = openBelow ? INFINITY : 0.0f;
+        box.above[axis] = openAbove ? INFINITY : 0.0f;
+    }
+    return box;
+}
+
+// The motion of a relative to b: the offset between the anchors at the start, its change over
+// the step, and how far a's anchor may lie below and above b's with the boxes still touching.
 struct RelativeMotion {
     Vector3 offset;
     Vector3 delta;
-    Vector3 reach;
+    Vector3 below;
+    Vector3 above;
 };
 
 RelativeMotion Relative(const Bounds& aStart, const Bounds& aEnd, const Bounds& bStart, const Bounds& bEnd) {
-    const Vector3 aHalf = glm::max(aStart.extents(), aEnd.extents());
-    const Vector3 bHalf = glm::max(bStart.extents(), bEnd.extents());
-    const Vector3 aMove = aEnd.center() - aStart.center();
-    const Vector3 bMove = bEnd.center() - bStart.center();
-    return {aStart.center() - bStart.center(), aMove - bMove, aHalf + bHalf};
+    const MovingBox a = Moving(aStart, aEnd);
+    const MovingBox b = Moving(bStart, bEnd);
+    return {a.anchor - b.anchor, a.move - b.move, a.above + b.below, a.below + b.above};
 }
 
 }  // namespace
@@ -29,19 +56,22 @@
                     float skin) {
     const RelativeMotion m = Relative(aStart, aEnd, bStart, bEnd);
     BoxSweep result;
+    // An empty box touches nothing, as in Bounds::Intersects.
+    if (aStart.IsEmpty() || aEnd.IsEmpty() || bStart.IsEmpty() || bEnd.IsEmpty()) return result;
     float enter = -INFINITY;
     float exit = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
-        const float reach = m.reach[axis] + skin;
+        const float below = m.below[axis] + skin;
+        const float above = m.above[axis] + skin;
         const float offset = m.offset[axis];
         const float delta = m.delta[axis];
         if (delta == 0.0f) {
             // No motion on this axis: either in reach for the whole step or never.
-            if (std::fabs(offset) > reach) return result;
+            if (offset < -below || offset > above) return result;
             continue;
         }
-        const float t1 = (-reach - offset) / delta;
-        const float t2 = (reach - offset) / delta;
+        const float t1 = (-below - offset) / delta;
+        const float t2 = (above - offset) / delta;
         const float axisEnter = std::min(t1, t2);
         const float axisExit = std::max(t1, t2);
         if (axisEnter > enter) {
@@ -65,7 +95,8 @@
 Vector3 SweptOverlap(const Bounds& aStart, const Bounds& aEnd, const Bounds& bStart, const Bounds& bEnd,
                      float t) {
     const RelativeMotion m = Relative(aStart, aEnd, bStart, bEnd);
-    return m.reach - glm::abs(m.offset + m.delta * t);
+    const Vector3 offset = m.offset + m.delta * t;
+    return glm::min(m.below + offset, m.above - offset);
 }
 
 }  // namespace Engine
